Decoding a string literal costs more than its result needs. As soon as the text contains a backslash, "$" or "%", every piece of the token is first collected in a list, which for text dense in escapes is many times larger than the source. Every piece is also measured by grapheme clusters, although positions are used only to report a bad escape. Decoding should need no intermediate list, and a literal without bad escapes should do no position work. Decoded text, diagnostics with their ranges, and the pieces from scanStringLit must stay exactly as they are.

SplitPieces walks the whole literal and returns a std::vector<Piece>, and only then does ParseStringLiteralToken start to decode. A Piece holds a std::string_view and a PieceKind, which is 24 bytes on a usual 64-bit platform. An escape such as \n is two bytes of source, so a quoted literal of a thousand \n escapes is 2,000 bytes long and fills a vector with 24,000 bytes of elements, before counting the spare capacity that push_back leaves. The decoder looks at each element once, in order, and never goes back.

The second cost is the position. The loop runs pos = Advance(pos, piece) for every piece, and Advance calls NextGraphemeEnd for every cluster. The results, start and pos, are read only inside the bad lambda. A literal whose escapes are all valid therefore pays for a full grapheme segmentation and then throws the answer away. There is a shortcut for text without any backslash, "$" or "%", but a single \n in a long literal is enough to miss it.

Memory matters here for a further reason: the comment on NewError says that what a diagnostic holds counts, within a configuration decode, against the decode's limit where it is allocated, "like any other" memory. A temporary vector much larger than the literal probably counts in the same way, though I have not confirmed how that accounting treats it. Either way, the vector serves no purpose that a forward walk could not serve.

I replace SplitPieces with a small class, PieceReader, that gives one piece per call to Next. Its only changing state is an offset. If an escape or opener begins at the offset, that is the piece. Otherwise the piece is a plain run that ends where the next escape or opener begins, or at the end of the text. The rules that recognise an escape or an opener stay as they are and become the body of a private function, SpecialAt, which returns a piece with empty text when nothing special begins at that byte.

Because the reader gives back a plain run before the escape that ended it, that escape is recognised twice: once to end the run and once on the next call. I could remember it in a member, but then the offset would no longer describe the reader completely. The longest escape is a \U with eight digits, ten bytes in all, so the repeated work has a small bound. I prefer the simpler state.

Inside a plain run the present loop steps byte by byte. The reader instead jumps with find_first_of to the next byte that could begin something: backslash, "$" or "%" in the quoted form, and "$" or "%" otherwise. ParseStringLiteralToken already searches for exactly these sets in its shortcut, so I put them in one helper, SpecialBytes, and use it in both places. Jumping is safe within multi-byte characters for the reason the present comment gives: continuation bytes never equal those three.

For positions, the obvious idea is to remember the last known position and, at a bad escape, call Advance once over all the source bytes since then. That would change results. Advance sees each piece on its own today, so a cluster never crosses a piece boundary. Take the quoted literal made of \n, the combining acute U+0301 and \q, starting at line 1, column 1, byte 0. The present code counts two columns for \n and one for the combining mark, so the diagnostic for \q starts at column 4, byte 4. One call over the joined bytes would attach the mark to the letter n and report column 3.

So the position has to be found piece by piece, with the same cuts. PieceLocator does this with a PieceReader of its own over the same text. Its At function takes the offset of a piece boundary, reads pieces until it gets there, calls Advance on each, and returns the position. Two readers of the same text cut it identically, because only the offset carries over between pieces. In the example above, the locator reads \n and the mark separately, and it reports column 4, byte 4 for the start and column 6, byte 6 for the end, as today.

The locator keeps its place between calls. With many bad escapes in one literal, each call continues from the previous one, so the total extra work is at most one more walk over the text rather than one walk per diagnostic. This requires offsets that never go down. The lambda asks for the start of the piece first and its end second, and pieces come in source order, so that holds. I store the two results in named constants to make the order plain to a reader.

A literal with a bad escape is thus cut twice, once by each reader, where today it is cut once. I accept that: bad escapes are mistakes in the input, while valid literals are the common case, and the second walk stops at the end of the last bad escape. Whatever follows it is decoded but never measured.

Another ordinary example is the quoted token ab\qc that starts at line 3, column 10, byte 50. Today the pieces ab, \q and c are all collected, and the position moves over all three. The output is abqc, and the diagnostic runs from column 12, byte 52 to column 14, byte 54. With the reader, ab is appended and \q calls bad with begin equal to 2 and the reader's offset equal to 4. The locator then measures ab and \q and gives the same two positions. The c is appended without being measured. For the quoted token a\nb, which has no mistake, the locator is constructed but never moves, so NextGraphemeEnd is not called at all.

Some edge cases need the same cuts as before. A backslash as the last byte escapes nothing: find_first_of stops on it, SpecialAt returns empty text, the search continues and finds nothing, and the byte stays in the plain run. In $$${ the first "$" does not begin an opener but the second does, so the pieces are "$" and "$${" both ways. A backslash before a malformed byte gives length 0 and is plain. For empty input Next returns false at once, so scanStringLit returns an empty vector.

scanStringLit keeps its signature and still returns a vector, since that is its contract, but it now fills that vector directly from the reader instead of copying out of a second one. The callers in the template parser and the peeker use only the pair that ParseStringLiteralToken returns, so nothing changes for them. The comment at the top of the file describes SplitPieces and the moving position, so it has to be rewritten to match.

Tests should pin down the ranges, because they are what this change could silently break. The existing tests already decode ab\qc at line 3 and a quoted literal with a combining accent before \u1. Worth adding are the \n, U+0301, \q case, where joining pieces would give column 3, and a literal with two bad escapes separated by a line break, which checks that the locator continues correctly from its earlier place. A check that the pieces of scanStringLit for $$${ and for a trailing backslash join up to the input would cover the new way of ending plain runs.

@@ -1,10 +1,10 @@
 /*
  * Decodes the source text of one literal token into the string it stands for, and reports the
- * escapes that cannot be decoded. SplitPieces cuts the bytes into plain runs, escapes and openers;
- * ParseStringLiteralToken walks them in order, moving a position over each piece's source bytes so
- * that a diagnostic covers just the bad escape. A bad escape does not end the walk: replacement
- * text goes to the output and decoding continues. scanStringLit offers the same split without the
- * kinds.
+ * escapes that cannot be decoded. PieceReader cuts the bytes into plain runs, escapes and openers,
+ * one at a time; ParseStringLiteralToken decodes each piece as it comes, and asks PieceLocator for
+ * source positions only at a bad escape, so that the diagnostic covers just that escape. A bad
+ * escape does not end the walk: replacement text goes to the output and decoding continues.
+ * scanStringLit offers the same split without the kinds.
  */
 #include "zeft/zeftsyntax/strlit.h"
 
@@ -50,13 +50,18 @@
   }
 }
 
+// The bytes that can begin an escape or an opener. Any other byte is plain unless it lies inside a
+// piece that one of these began.
+constexpr std::string_view SpecialBytes(bool quoted) { return quoted ? "\\$%" : "$%"; }
+
 // Both marks must be the same character, so "$%{" is not an opener.
 bool IsEscapedOpener(std::string_view s, size_t i) {
   return i + 2 < s.size() && (s[i] == '$' || s[i] == '%') && s[i + 1] == s[i] && s[i + 2] == '{';
 }
 
 // Moves pos over piece by grapheme clusters; a cluster that begins with CR or
-// LF starts a new line.
+// LF starts a new line. Clusters end with the piece, so moving over two pieces
+// in turn can give another column than moving over their joined text.
 Pos Advance(Pos pos, std::string_view piece) {
   for (size_t i = 0; i < piece.size();) {
     // CR LF is a single grapheme cluster, so it moves down one line, not two.
@@ -77,18 +82,43 @@
 
 struct Piece {
   std::string_view text;
-  PieceKind kind;
+  PieceKind kind = PieceKind::Plain;
 };
 
-// The pieces are views into s, which must outlive them.
-std::vector<Piece> SplitPieces(std::string_view s, bool quoted) {
-  std::vector<Piece> pieces;
-  size_t plainStart = 0;
-  size_t i = 0;
-  auto flushPlain = [&](size_t end) {
-    if (end > plainStart) pieces.push_back({s.substr(plainStart, end - plainStart), PieceKind::Plain});
-  };
-  while (i < s.size()) {
+// Cuts s into pieces from left to right, one per call to Next. The pieces are views into s, which
+// must outlive them and the reader. Only the offset carries over from one piece to the next, so two
+// readers of the same text cut it at the same places.
+class PieceReader {
+ public:
+  PieceReader(std::string_view s, bool quoted) : s_(s), quoted_(quoted) {}
+
+  // Where the last piece ended and the next one begins; 0 before the first call to Next.
+  size_t Offset() const { return offset_; }
+
+  // Stores the next piece in *piece and moves past it. Returns false at the end of s and then
+  // leaves *piece as it was.
+  bool Next(Piece* piece) {
+    if (offset_ == s_.size()) return false;
+    Piece next = SpecialAt(s_, offset_, quoted_);
+    if (next.text.empty()) {
+      // A plain run ends where the next escape or opener begins. Looking only at special bytes is
+      // enough even inside a multi-byte character: UTF-8 continuation bytes never equal a
+      // backslash, "$" or "%".
+      size_t end = s_.find_first_of(SpecialBytes(quoted_), offset_ + 1);
+      while (end != std::string_view::npos && SpecialAt(s_, end, quoted_).text.empty()) {
+        end = s_.find_first_of(SpecialBytes(quoted_), end + 1);
+      }
+      if (end == std::string_view::npos) end = s_.size();
+      next = {s_.substr(offset_, end - offset_), PieceKind::Plain};
+    }
+    offset_ += next.text.size();
+    *piece = next;
+    return true;
+  }
+
+ private:
+  // The escape or opener that begins at s[i]; a piece with empty text when none does.
+  static Piece SpecialAt(std::string_view s, size_t i, bool quoted) {
     size_t len = 0;
     PieceKind kind = PieceKind::Escape;
     // A backslash that is the last byte has nothing to escape and stays in the plain run.
@@ -109,28 +139,42 @@
       len = 3;
       kind = PieceKind::Opener;
     }
-    // Stepping by one byte is enough even inside a multi-byte character: UTF-8 continuation bytes
-    // never equal a backslash, "$" or "%".
-    if (len == 0) {
-      i++;
-      continue;
-    }
-    // The pending plain run must go out before this piece, or the pieces would no longer join up
-    // to the input.
-    flushPlain(i);
-    pieces.push_back({s.substr(i, len), kind});
-    i += len;
-    plainStart = i;
-  }
-  flushPlain(s.size());
-  return pieces;
-}
+    return {s.substr(i, len), kind};
+  }
+
+  std::string_view s_;
+  bool quoted_;
+  size_t offset_ = 0;
+};
+
+// Finds the source positions of piece boundaries in s, whose first byte is at start. It has a reader
+// of its own that moves only when a position is asked for, so a literal without a bad escape does
+// no position work.
+class PieceLocator {
+ public:
+  PieceLocator(std::string_view s, bool quoted, const Pos& start) : reader_(s, quoted), pos_(start) {}
+
+  // The position at the given byte offset into s. The offset must be a piece boundary and must not
+  // be smaller than in the call before.
+  Pos At(size_t offset) {
+    // Each piece is measured on its own: a combining mark after "\n" counts as a column, and does
+    // not join the "n".
+    Piece piece;
+    while (reader_.Offset() < offset && reader_.Next(&piece)) pos_ = Advance(pos_, piece.text);
+    return pos_;
+  }
+
+ private:
+  PieceReader reader_;
+  Pos pos_;
+};
 
 }  // namespace
 
 std::vector<std::string_view> scanStringLit(std::string_view s, bool quoted) {
   std::vector<std::string_view> out;
-  for (const Piece& p : SplitPieces(s, quoted)) out.push_back(p.text);
+  PieceReader reader(s, quoted);
+  for (Piece p; reader.Next(&p);) out.push_back(p.text);
   return out;
 }
 
@@ -151,7 +195,7 @@
 
   // Text without a backslash or an escaped opener is its own value: no
   // pieces to split, no positions to track.
-  if (std::string_view(tok.Bytes).find_first_of(quoted ? "\\$%" : "$%") == std::string_view::npos) {
+  if (std::string_view(tok.Bytes).find_first_of(SpecialBytes(quoted)) == std::string_view::npos) {
     return {std::string(tok.Bytes), Diagnostics{}};
   }
 
@@ -159,15 +203,17 @@
   // No piece decodes to more bytes than it has in the source, so this reservation is enough.
   out.reserve(tok.Bytes.size());
   Diagnostics diags;
-  Pos pos = tok.Range.Start;
-  for (const Piece& pc : SplitPieces(tok.Bytes, quoted)) {
+  PieceReader reader(tok.Bytes, quoted);
+  PieceLocator locator(tok.Bytes, quoted, tok.Range.Start);
+  Piece pc;
+  // begin is the offset of the current piece; the reader already stands at its end.
+  for (size_t begin = 0; reader.Next(&pc); begin = reader.Offset()) {
     const std::string_view piece = pc.text;
-    // Taken before pos moves on, so that start and pos enclose exactly this piece when bad() reads
-    // them.
-    const Pos start = pos;
-    pos = Advance(pos, piece);
     auto bad = [&](std::string detail) {
-      diags.Append(NewError("Invalid escape sequence", std::move(detail), zeft::Range{tok.Range.Filename, start, pos}));
+      // In this order, because the locator only moves forward.
+      const Pos start = locator.At(begin);
+      const Pos end = locator.At(reader.Offset());
+      diags.Append(NewError("Invalid escape sequence", std::move(detail), zeft::Range{tok.Range.Filename, start, end}));
     };
 
     if (pc.kind == PieceKind::Opener) {
